The tests of the output selection and the axes setup check little of what these windows store. The OK test for the outputs changes and reads back a single row, and the axes test reads only the group and the Y name back in a new window. A row or axis that is lost or mixed up with another could pass unnoticed. Cover all five rows and all three axes. Also pin that values left without OK never replace the stored ones, that activation drops unsaved GPIO values, and that a stored active level of 1 survives.

Both setup windows have the same contract: OK writes what is shown, and a new window reads it back. The present tests exercise that contract, but only on a narrow slice. In `OutputsOkWritesTheRowsAndANewWindowReadsThem`, the controls of row 2 get GPIO 2 and output 6, and the new window is asked only about `rows()[2]` and `extendedIo()`. The other four rows are never moved, so the test says nothing about whether they are stored.

The axes test has the same shape. It picks a name in each of the three lists and presses OK, but the reopened `TFaxes` is checked only for its group and for `axisNames()[1]`. The X and Z names could be lost between two openings of the window, and this part of the test would still pass.

The first question is which values to put into the rows. An untouched row is useless as evidence: row 0 holds GPIO 1 and output 1 on the first run, so if its write were dropped, a new window would fall back to the same numbers. Every row therefore needs an output that differs from its first-run output, and no two rows may share an output, so that two rows stored in one place also show.

I settle on GPIOs 2, 1, 2, 1, 2 and outputs 5, 4, 6, 3, 2 from top to bottom. The first-run outputs are 1 to 5, so each output moves. Row 2 keeps the GPIO 2 and output 6 that the present test uses, so its existing expectations about the stored keys stay as they are. I use only GPIOs 1 and 2, because the present tests already rely on both, and I do not want to depend on which higher GPIOs the default model offers.

As an example, suppose the write of row 0 is lost. Under the present lines the test passes, because nobody reads row 0 back. Under the new lines the reopened window shows GPIO 1 and output 1 where the test expects GPIO 2 and output 5, and both comparisons fail, with the row number in the trace. The last row now holds output 2, so I also expect `machineConfig().M08M09.Output` to be 2, which ties the change to what a conversion gets.

Several tests now need to fill five rows and compare five rows, so I want two small helpers rather than repeated loops. `FillRows` sets the GPIO before the output, the order the present test uses, because the output's range probably depends on the GPIO. `ExpectRows` compares the GPIO, output and active level of each row and takes 0 as the level unless told otherwise. The first-run test contains exactly that comparison as a loop, so it can use the helper and check the same values as before.

The second gap is the way out without OK. `BitBtn1Click` is the documented point where the settings are written, yet no test would notice if a spin box or list handler started writing early. I first store one set of rows with OK, then fill in the first-run values, tick the extended box and call `reject()`. A new window must show the stored set and no extended tick.

Storing something first matters here. If the test started from an empty settings file and only cancelled, the new window would show the first-run values, and that would also happen if reading were broken altogether. With a non-default set stored, the expected rows can come only from the settings file.

Activation is the third place where unsaved values matter. `FormActivate` is declared to fit the GPIO ranges and to re-read the GPIO values. The table test activates each window once, while its GPIOs still hold what was read at creation. So I move every GPIO to the top of its range and activate again. For `ModelD` the range is 3 to 6: the spin boxes go from 3 to 6, and the second activation must bring them back to 3, which is the stored GPIO 1 raised into the range. For `ModelRL`, with the box unticked, they go from 1 to 2 and back to 1. This fits into the existing loop, so all five models get it.

The active level needs a different approach. `TFIO` offers accessors for the spin boxes and the extended box but none for the level buttons, and searching for radio buttons by position would tie the test to the layout. Writing `SENSE` as 1 under `M04M05`, the key the file already reads, reaches the same path from the settings side. A new window must then show level 1 in row 2 and 0 elsewhere, with GPIOs and outputs at their first-run values. After OK the key must still be 1, and another window must show the same rows. That catches an OK that resets the level.

For the axes I replace the single `axisNames()[1]` comparison with all three names. That alone is still weak for the third axis: choosing `XYZ.Z` gives the axis name `Z`, which is also the value `TFaxes` starts with, so a lost Z name could look right. The test for leaving without OK therefore stores a rotated order, with list entries 2, 0 and 1. The stored names are then `Z`, `PosX` and `PosY`, and none of them equals the starting name of its axis.

After that I choose entries 0, 1 and 2 and call `reject()`. The key `AXIS X` must still hold `XYZ.Z`, and a new window must give the rotated names. Calling `FormCreate` again on the window that was left should also select the stored names, so I check the text of each list. I compare text rather than indices because the full positioner name is what the settings keep. I do not read the other two axis keys directly, because reading them back through a new window proves the same thing without assuming how they are spelled.

`ThreePositioners` and `ChooseAxes` serve both axes tests, so the list of names and the selection loop exist once. The file already uses `std::array`, `std::string` and `std::vector`, and the helpers lean on them further, so I include their headers directly, together with `<cstddef>` for `std::size_t`.

I considered storing GPIOs 3 and above and reopening the window under an extended range as well. What a window shows for such a value before its activation depends on the range set at creation, which would have to be checked first, so I leave that out. Everything I do expect follows from the declared behaviour of the two windows or from checks the file already makes, and no existing expectation is loosened.

@@ -13,22 +13,61 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace mvx::test {
 namespace {
 
 using SetupTest = MainWindowTest;
 
+// One number for each row of the output selection, top to bottom.
+using PerRow = std::array<int, TFIO::kRows>;
+
+// What the output selection shows before anything is stored.
+constexpr PerRow kFirstRunGpio{1, 1, 1, 1, 1};
+constexpr PerRow kFirstRunOutput{1, 2, 3, 4, 5};
+
+// Puts a GPIO and then an output into every row; OK is left to the caller.
+void FillRows(TFIO& io, const PerRow& gpio, const PerRow& output)
+{
+    for (int r = 0; r < TFIO::kRows; ++r) {
+        io.gpioEdit(r)->setValue(gpio[static_cast<std::size_t>(r)]);
+        io.outputEdit(r)->setValue(output[static_cast<std::size_t>(r)]);
+    }
+}
+
+// Checks every row; the active level is 0 unless `level` says otherwise.
+void ExpectRows(const TFIO& io, const PerRow& gpio, const PerRow& output, const PerRow& level = {})
+{
+    const auto rows = io.rows();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(rows[r].Gpio, gpio[r]);
+        EXPECT_EQ(rows[r].Output, output[r]);
+        EXPECT_EQ(rows[r].ActiveLevel, level[r]);
+    }
+}
+
+// The positioners of one group, as the axes setup lists them.
+std::vector<std::string> ThreePositioners()
+{
+    return {"XYZ.Pos X", "XYZ.Pos Y", "XYZ.Z"};
+}
+
+// Selects an entry in the X, the Y and the Z list; OK is left to the caller.
+void ChooseAxes(TFaxes& axes, const std::array<int, 3>& index)
+{
+    for (int a = 0; a < 3; ++a) axes.axisList(a)->setCurrentIndex(index[static_cast<std::size_t>(a)]);
+}
+
 TEST_F(SetupTest, OutputsOnFirstRunAreGpio1Outputs1To5Level0)
 {
-    const auto rows = mIo->rows();
-    // Row r holds output r + 1 on GPIO 1, so the outputs run 1, 2, 3… down the rows, all with
+    // Row r holds output r + 1 on GPIO 1, so the outputs run 1 to 5 down the rows, all with
     // active level 0.
-    for (int r = 0; r < TFIO::kRows; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(rows[static_cast<std::size_t>(r)].Gpio, 1);
-        EXPECT_EQ(rows[static_cast<std::size_t>(r)].Output, r + 1);
-        EXPECT_EQ(rows[static_cast<std::size_t>(r)].ActiveLevel, 0);
-    }
+    ExpectRows(*mIo, kFirstRunGpio, kFirstRunOutput);
     EXPECT_FALSE(mIo->extendedIo());
     // The conversion gets the same rows.
     EXPECT_EQ(mWin->machineConfig().M08M09.Output, 5);
@@ -93,13 +132,21 @@
         EXPECT_EQ(io.extendedBox()->isEnabled(), r.boxEnabled);
         EXPECT_EQ(io.extendedBox()->isChecked(), r.boxTicked);
         EXPECT_EQ(io.findChild<QLabel*>("Panel1")->text().toStdString(), r.type);
+        // GPIOs moved without OK are dropped by the next activation, which reads the stored
+        // GPIO 1 again.
+        for (int g = 0; g < TFIO::kRows; ++g) io.gpioEdit(g)->setValue(r.hi);
+        io.FormActivate();
+        for (int g = 0; g < TFIO::kRows; ++g) EXPECT_EQ(io.gpioEdit(g)->value(), r.lo) << g;
     }
 }
 
 TEST_F(SetupTest, OutputsOkWritesTheRowsAndANewWindowReadsThem)
 {
-    mIo->gpioEdit(2)->setValue(2);
-    mIo->outputEdit(2)->setValue(6);
+    // Every output differs from its first-run value and from the other rows' outputs, so a row
+    // that is lost or stored in another row's place shows.
+    const PerRow gpio{2, 1, 2, 1, 2};
+    const PerRow output{5, 4, 6, 3, 2};
+    FillRows(*mIo, gpio, output);
     mIo->extendedBox()->setChecked(true);
     mIo->BitBtn1Click();
     // Row 2 is written under "M04M05" with GROUP 1 for GPIO 2: the stored group is the GPIO minus
@@ -112,9 +159,39 @@
     // A new window reads the settings back, turning GROUP 1 into GPIO 2 again and restoring the
     // extended tick.
     TFIO again(nullptr, mvx::link::CurrentController());
-    EXPECT_EQ(again.rows()[2].Gpio, 2);
-    EXPECT_EQ(again.rows()[2].Output, 6);
+    ExpectRows(again, gpio, output);
     EXPECT_TRUE(again.extendedIo());
+    // The conversion gets the new output of the last row.
+    EXPECT_EQ(mWin->machineConfig().M08M09.Output, 2);
+}
+
+TEST_F(SetupTest, OutputsLeftWithoutOkKeepTheStoredRows)
+{
+    // Rows other than the first-run ones are stored first, so the rows expected at the end can
+    // come only from the settings.
+    const PerRow gpio{2, 1, 2, 1, 2};
+    const PerRow output{5, 4, 6, 3, 2};
+    FillRows(*mIo, gpio, output);
+    mIo->BitBtn1Click();
+    FillRows(*mIo, kFirstRunGpio, kFirstRunOutput);
+    mIo->extendedBox()->setChecked(true);
+    mIo->reject();
+    TFIO again(nullptr, mvx::link::CurrentController());
+    ExpectRows(again, gpio, output);
+    EXPECT_FALSE(again.extendedIo());
+}
+
+TEST_F(SetupTest, StoredActiveLevelIsShownAndSurvivesOk)
+{
+    // Only row 2 has a stored level; the other rows keep 0.
+    ASSERT_TRUE(SettingsIni()->writeInteger("M04M05", "SENSE", 1));
+    const PerRow level{0, 0, 1, 0, 0};
+    TFIO io(nullptr, mvx::link::CurrentController());
+    ExpectRows(io, kFirstRunGpio, kFirstRunOutput, level);
+    io.BitBtn1Click();
+    EXPECT_EQ(SettingsIni()->readInteger("M04M05", "SENSE", -1), 1);
+    TFIO again(nullptr, mvx::link::CurrentController());
+    ExpectRows(again, kFirstRunGpio, kFirstRunOutput, level);
 }
 
 TEST(PositionerNames, GroupAndAxisParts)
@@ -144,11 +221,9 @@
 {
     // The source is set before FormCreate, which fills the three axis lists from it; index i picks
     // the i-th name.
-    mAxes->setPositionerSource([] { return std::vector<std::string>{"XYZ.Pos X", "XYZ.Pos Y", "XYZ.Z"}; });
+    mAxes->setPositionerSource(ThreePositioners);
     mAxes->FormCreate();
-    mAxes->axisList(0)->setCurrentIndex(0);
-    mAxes->axisList(1)->setCurrentIndex(1);
-    mAxes->axisList(2)->setCurrentIndex(2);
+    ChooseAxes(*mAxes, {0, 1, 2});
     mAxes->BitBtn1Click();
     EXPECT_EQ(mAxes->groupName(), "XYZ");
     EXPECT_EQ(mAxes->axisNames(), (std::array<std::string, 3>{"PosX", "PosY", "Z"}));
@@ -161,7 +236,29 @@
     // A new window selects the stored names even before a configuration lists them.
     TFaxes again;
     EXPECT_EQ(again.groupName(), "XYZ");
-    EXPECT_EQ(again.axisNames()[1], "PosY");
+    EXPECT_EQ(again.axisNames(), (std::array<std::string, 3>{"PosX", "PosY", "Z"}));
+}
+
+TEST_F(SetupTest, AxesSetupLeftWithoutOkKeepsTheStoredNames)
+{
+    mAxes->setPositionerSource(ThreePositioners);
+    mAxes->FormCreate();
+    // A rotated order is stored, so no axis gets the name it has without any settings (Z is "Z").
+    ChooseAxes(*mAxes, {2, 0, 1});
+    mAxes->BitBtn1Click();
+    ChooseAxes(*mAxes, {0, 1, 2});
+    mAxes->reject();
+    const std::array<std::string, 3> stored{"Z", "PosX", "PosY"};
+    EXPECT_EQ(SettingsIni()->readString("POSITIONER NAME", "AXIS X", ""), "XYZ.Z");
+    TFaxes again;
+    EXPECT_EQ(again.groupName(), "XYZ");
+    EXPECT_EQ(again.axisNames(), stored);
+    // Filling the lists again puts the stored choice back in the window that was left.
+    mAxes->FormCreate();
+    EXPECT_EQ(mAxes->axisNames(), stored);
+    EXPECT_EQ(mAxes->axisList(0)->currentText().toStdString(), "XYZ.Z");
+    EXPECT_EQ(mAxes->axisList(1)->currentText().toStdString(), "XYZ.Pos X");
+    EXPECT_EQ(mAxes->axisList(2)->currentText().toStdString(), "XYZ.Pos Y");
 }
 
 TEST_F(SetupTest, AboutPictureRevealsDiagnosticViewsByMode)
